Pressing Verify with converter fields that cannot be used, such as a resolution of 0 bits, still starts a simulation, and its readings mean nothing. If the system cannot provide the worker thread, the failure is not handled at all. In both cases the window should say in its summary line why no verification started, and stay ready for another try.

Once `start` has seen that no run is in progress, it goes straight on to copy the design and launch the worker. It never asks whether the converter fields can be used. The design window already has a rule for this: `ConverterProblem` returns a text when the resolution is not 1 to 32 bits, the accuracy is negative or the reference voltage is not above 0. Its commands treat these fields as the basis of all their arithmetic, and the simulated readings depend on the same values. I therefore ask `ConverterProblem` instead of writing range checks here, so the window cannot drift from the rule the commands follow.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Today `run_` is assigned before that call, and nothing catches the exception. It would leave `start` with `run_` pointing at a Run that no thread will finish. When `start` is called from a button click, the exception would travel into Qt's event loop, which probably ends the program. Assigning `run_` only after the thread exists removes the half-started state, so the failure path has nothing to undo. This order is safe because the worker uses its own `shared_ptr` and never reads `run_`. I give the worker's body a name so that the `try` covers only the construction of the thread. I catch only `std::system_error`, because that is how the constructor reports this failure.

Both refusals put their reason into `summary_` after the same opening sentence and set the progress bar to 0, because a full bar from an earlier run could be taken for the one just refused. I prefer the summary to a message box, since that line already reports what a run is doing. Both paths return before `startButton_` is disabled and `cancelButton_` is enabled, so Verify can be pressed again straight away. An earlier result stays in the table. If the converter fields have changed since that result was made, the banner should mark it as describing an earlier design.

Take a resolution of 0 with 100000 builds requested. Today a thread starts and the summary reads "Simulating 100000 builds...". With the check, no thread starts and the summary reads "The verification did not start." followed by the design window's own text, probably "The A/D resolution must be from 1 to 32 bits." With a resolution of 10, a non-negative accuracy and a positive reference voltage, the run starts and shows the same "Simulating" text as today.

Callers will notice that `start` can now return without a run in progress. `running()` is then false, and the `verified` callback is not called for that attempt. A test should set the resolution to 0, call `start`, and check that `running()` is false, that the summary contains the text from `ConverterProblem` and that Verify is still enabled. It should then restore the resolution and check that `start` runs. The thread failure is hard to provoke in a test, so that path is better checked by reading it.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "codegen/admap.h"
 #include "mapdraw/mappainter.h"
@@ -144,6 +147,17 @@
 void VerifyWindow::start() {
   // running() stays true from here until finish joins the thread, including after Cancel.
   if (running()) return;
+  // Says why no run starts. The bar goes back to 0, so that the full bar of an earlier run does
+  // not pass for this one; an earlier result stays in the table.
+  const auto refuse = [this](const QString& reason) {
+    progress_->setValue(0);
+    summary_->setText(QStringLiteral("The verification did not start. %1").arg(reason));
+  };
+  // Every simulated reading rests on the converter fields, as the design window's commands do.
+  if (const std::optional<std::string> problem = design_.ConverterProblem()) {
+    refuse(QString::fromStdString(*problem));
+    return;
+  }
   // The worker reads a copy of the design; the window goes on answering the user meanwhile.
   auto run = std::make_shared<Run>();
   run->design = design_.ReadDesignModel();
@@ -156,10 +170,9 @@
     run->options.seed = 1;
     seed_->setText(QStringLiteral("1"));
   }
-  run_ = run;
   // The thread holds its own shared_ptr, so the Run outlives whichever of window and thread ends
   // first.
-  worker_ = std::thread([run] {
+  const auto work = [run] {
     run->result =
         DesignSession{}.verify(run->design, run->options, [&run](std::int64_t done, std::int64_t) {
           run->done.store(done);
@@ -168,7 +181,18 @@
     // This is set only after result is written, and the atomics are sequentially consistent, so a
     // poll that sees finished also sees the result.
     run->finished.store(true);
-  });
+  };
+  try {
+    worker_ = std::thread(work);
+  } catch (const std::system_error& error) {
+    // The system gave no thread. Neither run_ nor the buttons have changed yet, so Verify can be
+    // pressed again.
+    refuse(QStringLiteral("The system could not start a worker thread: %1")
+               .arg(QString::fromLocal8Bit(error.code().message().c_str())));
+    return;
+  }
+  // Set only once the thread exists, so that run_ never holds a Run that nothing will finish.
+  run_ = run;
   startButton_->setEnabled(false);
   cancelButton_->setEnabled(true);
   progress_->setValue(0);
